When a quad with a NaN or infinite corner position gets past the clip test, it goes into the batch like any other quad, and nothing records it. A panel or glyph can then go missing on screen with no clue why. Please have the batch report such quads on standard error with enough detail to find the caller, without flooding the output or changing what is batched.

AddQuad accepts whatever corner positions it gets. The clip test doesn't stop bad ones reliably, because its last comparison, lo.y >= m_clip->Bottom(), is false when lo.y is NaN, and a false comparison means the quad is kept. Without a clip there is no test at all. The code then goes on to work out radial, solid and the area as if the corners were sound. The GPU most likely draws nothing useful for such a quad, so the only symptom is a missing element, far from the caller that did the bad arithmetic.

I put the check in AddQuad, directly after the clip block. Both rectangles and text glyphs arrive there, so one check serves both, and the quad's own index is simply QuadCount() at that point. Checking after the clip also means the report only concerns quads that really enter the batch. One with an infinite position that the clip rejects is dropped as any quad outside the clip is, and stays unreported. I don't want to drop the bad quad or clamp its corners: that would change the vertex and batch lists, and this work is only about making the fault visible.

Take a solid white quad with corners (nan, 50), (nan, 50), (nan, 90), (nan, 90), key 0 and no clip, arriving when twelve quads are already stored. Today it is added in silence. With the check it is still added, and standard error gets "QuadBatch: quad 12 (solid, key 0, colour #ffffffff) has a non-finite corner:" followed by the four positions. The finite y values, the colour and the key are what let someone recognise the element; some platforms print the NaN as -nan. A quad with corners from (0, 50) to (200, 90) passes std::isfinite on every coordinate and prints nothing.

A faulty element is probably submitted again every frame, and one bad text origin can spoil a whole string of glyphs, so the output needs a limit. I allow eight reports per process, and the eighth says that further ones are not reported. One report would be too few, since a single broken label could use it up and hide an unrelated fault. The counter is a static atomic, so batches filled on different threads cannot race on it. Once the limit is reached, the function returns before looking at the corners. I write with std::fprintf, which needs only the standard library; whether the program has a shared logging call that should carry this message still has to be checked.

A test should add a quad with a NaN corner and confirm that QuadCount() still rises by one and that the message names the right index and shade. It should also confirm that a finite quad prints nothing. Because the limit is shared by the whole process, a test of the eighth message has to allow for reports made by earlier tests.

@@ -2,7 +2,9 @@
 #include "platform/render/QuadBatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/common.hpp>
 
@@ -24,6 +26,38 @@
 glm::u8vec4 ToBytes(glm::vec4 c) {
     glm::vec4 v = glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f;
     return glm::u8vec4(v);
+}
+
+const char* ShadeName(float shade) {
+    if (shade == float(QuadShade::Glyph)) return "glyph";
+    if (shade == float(QuadShade::Texture)) return "textured";
+    return "solid";
+}
+
+// Reports per process. A bad quad usually comes back every frame, so the output has to end.
+constexpr int kMaxNonFiniteReports = 8;
+
+// Describes a quad on stderr when a corner's position is NaN or infinite. The finite coordinates,
+// colour and key are there to help find the caller.
+void ReportNonFinite(const QuadVertex (&corners)[4], std::uint32_t key, std::uint32_t index) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxNonFiniteReports) return;
+    const bool finite = std::all_of(std::begin(corners), std::end(corners), [](const auto& v) {
+        return std::isfinite(v.positionPx.x) && std::isfinite(v.positionPx.y);
+    });
+    if (finite) return;
+    const int report = ++reports;
+    if (report > kMaxNonFiniteReports) return;
+    const glm::u8vec4 c = corners[0].colour;
+    const glm::vec2 p0 = corners[0].positionPx, p1 = corners[1].positionPx;
+    const glm::vec2 p2 = corners[2].positionPx, p3 = corners[3].positionPx;
+    std::fprintf(stderr,
+                 "QuadBatch: quad %u (%s, key %u, colour #%02x%02x%02x%02x) has a non-finite "
+                 "corner: (%g, %g) (%g, %g) (%g, %g) (%g, %g)%s\n",
+                 unsigned(index), ShadeName(corners[0].shade), unsigned(key), unsigned(c.r),
+                 unsigned(c.g), unsigned(c.b), unsigned(c.a), p0.x, p0.y, p1.x, p1.y, p2.x, p2.y,
+                 p3.x, p3.y,
+                 report == kMaxNonFiniteReports ? "; further ones are not reported" : "");
 }
 
 bool SameClip(const std::optional<PixelRect>& a, const std::optional<PixelRect>& b) {
@@ -58,6 +92,9 @@
             return;
         }
     }
+    // Comparisons with NaN are false, so the clip test can let a bad quad through. It is reported
+    // and still added.
+    ReportNonFinite(corners, key, QuadCount());
     const bool radial = corners[0].radialFill >= 0.0f;
     const bool solid = corners[0].shade == float(QuadShade::Solid) && key == 0 && !radial;
     // The quad's area (twice the triangles' areas, both signs of winding alike).
